Skinned static texts, group boxes, check boxes and radio buttons ignore the keyboard cue state of their window. They underline accelerators, and check boxes and radio buttons draw the focus frame, even where Windows keeps those cues hidden until the keyboard is used. A skinned dialog therefore looks busier than an unskinned one.

These controls should hide the underline and the focus frame while their window says the cues are hidden, and show them as soon as that changes. Windows that hide no cues should look as they do today, and owner-drawn boxes should stay with their owner.

Windows keeps a small UI state per window: UISF_HIDEACCEL says that accelerator underlines are hidden, and UISF_HIDEFOCUS says the same of focus frames. Dialogs usually start with both set when they are opened with the mouse, and the system clears them through WM_UPDATEUISTATE once the user works with the keyboard. The skin handlers paint in place of the system, so they have to read this state themselves, and at present their painting does not.

The gap shows in the flags. TacStaticWnd::PaintText adds DT_NOPREFIX for SS_NOPREFIX and otherwise lets DrawText underline the character after an ampersand. The group box caption is written with DT_CENTER, DT_VCENTER and DT_SINGLELINE, plus DT_RTLREADING for a right-to-left window. The check box passes place.Flags as it is and draws its dotted frame whenever BM_GETSTATE reports BST_FOCUS. None of the three asks whether the cue is meant to be visible.

Take a static with the text "&Name" in a window whose state is UISF_HIDEACCEL. The present flags are DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP, which is 0x150, so the N is underlined. With the new line DT_HIDEPREFIX joins them, the value becomes 0x100150, and the ampersand is still swallowed but nothing is underlined. With a state of 0 the value stays 0x150 and the text looks the same as before.

Take a check box that has focus while UISF_HIDEFOCUS is set. BM_GETSTATE contains BST_FOCUS, so focused is true today and DrawDottedFrame runs. Under the new condition showFocus also requires UISF_HIDEFOCUS to be clear, so it is false and the frame is skipped. Once the bit is cleared, showFocus is true and the same frame appears in the same rectangle.

I read the state with WM_QUERYUISTATE at the moment of painting instead of keeping a copy in the handler. The window already owns this state, and a copy could go stale when the message arrives while the skin is off or the control is hidden. The check box already sends BM_GETSTATE to its own window while painting, so one more query follows an existing habit. DT_HIDEPREFIX is the right flag because DT_NOPREFIX would show the ampersand as text. For SS_NOPREFIX statics there is no accelerator to hide, so they keep DT_NOPREFIX alone.

Reading the state at paint time is not enough, because something has to trigger that paint. WM_UPDATEUISTATE carries the change, and the switch statements have no case for it. A plain system control probably invalidates or redraws itself on this message, but I do not want the skin's picture to depend on that. So the static, group box and check box handlers each get a case that first passes the message to TacMainWnd::HandleMessage, which lets the window update its state, and then repaints.

The message reaches every control of a dialog, and it often concerns just one of the two cues. Moving the focus with Tab, for instance, typically reveals the focus frame without the underlines. Repainting each label synchronously for that would be wasted work and possible flicker. I therefore take the hidden cues before and after the base handler and repaint when a relevant bit differs: UISF_HIDEACCEL for statics and group boxes, both bits for check boxes. Comparing the real state is also safer than interpreting the action in WParam, since the window itself decides what the action does.

The three cases differ in how they treat redraw. The check box switches redraw off around the base handler, as it does for BM_SETCHECK and its neighbours, because the system's button tends to draw itself at once. The group box must not do that. The framework lets a group box hold child windows, and the default processing probably sends the message on to them. With redraw off on the box those children would not count as visible, and their handlers would skip their own repaint. The box therefore repaints afterwards with the same RedrawWindow flags as its WM_SETTEXT case, which sits directly above.

Owner-drawn check boxes need care. Their owner decides what the cues look like, and a forced repaint through RepaintNow could swallow the drawing request the system would otherwise make. The new case breaks out for them, so the message goes to the base handler just as it does now. An invisible check box or static takes that route as well: its window still updates its state, and the next paint reads it.

The static case lies in the shared handler, so classes built on TacStaticWnd can repaint on a cue change although they may have no accelerator to show. That costs one extra repaint and does not alter their picture. BarHandlers.cpp calls TacStaticWnd::PaintText as well, so text written by that route loses its underline under the same condition, which is the behaviour I want there too. I assume that WriteControlText hands its flags on to DrawText unchanged, and that still has to be checked.

Layout should not move. DT_HIDEPREFIX affects the underline and not the width of the text, so I leave the check box's measuring call alone and add the flag where the text is written. The focus rectangle is still inflated from the same r. The comment at the top lists what sets BackgroundChanged, so it has to mention the keyboard cues.

A test should create a check box with an accelerator, give it focus, send WM_UPDATEUISTATE with UIS_SET and both bits, and compare the cache with the one after UIS_CLEAR: underline and dotted frame are absent in the first and present in the second. A static and a group box need the same check for the underline. Further checks should pin down that a window with state 0 paints as before, that a static with SS_NOPREFIX still shows its ampersand, and that changing just UISF_HIDEFOCUS does not make the static handler call RedrawWindow.

@@ -5,8 +5,9 @@
  * message goes to the base handler unchanged. While painting, a handler takes over paint, erase
  * and non-client paint messages. It builds the window's image in SkinData->CacheBitmap: the
  * parent's background or a skin section first, then text and glyphs, then the finished bitmap onto
- * the DC. Messages that change text, state or position set BackgroundChanged, so the next paint
- * rebuilds the cache. Geometry comes from SmallGeometry.
+ * the DC. Messages that change text, state, position or keyboard cues set BackgroundChanged, so the
+ * next paint rebuilds the cache. Accelerator underlines and focus frames are left out while the
+ * window's UI state (WM_QUERYUISTATE) hides them. Geometry comes from SmallGeometry.
  */
 #include "SmallHandlers.h"
 
@@ -66,6 +67,19 @@
 }
 
 void SetRedraw(HWND window, bool on) { SendMessageW(window, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
+
+// The keyboard cues the window keeps hidden at the moment: UISF_HIDEACCEL for the accelerator
+// underlines, UISF_HIDEFOCUS for the focus frame; 0 when it shows both.
+UINT HiddenCues(HWND window) { return static_cast<UINT>(SendMessageW(window, WM_QUERYUISTATE, 0, 0)); }
+
+// The DrawText flag that swallows the "&" of an accelerator without underlining the character
+// after it, while the window hides its accelerators; 0 otherwise.
+UINT CueTextFlags(HWND window) { return (HiddenCues(window) & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0; }
+
+// Whether one of the given cues was shown or hidden since HiddenCues answered before.
+bool CuesChanged(HWND window, UINT before, UINT cues) {
+  return ((before ^ HiddenCues(window)) & cues) != 0;
+}
 
 HWND HoveredWindow() {
   TsSkinManager* manager = TsSkinManager::Default();
@@ -149,6 +163,17 @@
       message.Result = 1;
       return;
     case WM_NCPAINT: message.Result = 0; return;
+    case WM_UPDATEUISTATE: {
+      if (!visible) break;
+      const UINT before = HiddenCues(Wnd);
+      TacMainWnd::HandleMessage(message);
+      // A static shows no focus, so only a change of the accelerator underlines repaints it.
+      if (CuesChanged(Wnd, before, UISF_HIDEACCEL)) {
+        SkinData->BackgroundChanged = true;
+        RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      }
+      return;
+    }
     case WM_MOVE:
     case WM_ENABLE:
       if (!visible) break;
@@ -187,7 +212,8 @@
   if (text.empty()) return true;
   const std::uint32_t style = StyleOf(Wnd);
   UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
-  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  // With SS_NOPREFIX an ampersand is plain text, so there is no accelerator to hide.
+  flags |= (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : CueTextFlags(Wnd);
   // The static's own alignment, and a right-aligned window's.
   const std::uint32_t type = style & SS_TYPEMASK;
   if (type == SS_CENTER) flags |= DT_CENTER;
@@ -410,7 +436,7 @@
   // The caption rectangle is refilled from the parent so the frame line does not show through the
   // text.
   FillFromParent(cache, GetWindowParentCacheInfo(Wnd), r, {PosInParent.x + r.Left, PosInParent.y + r.Top});
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | CueTextFlags(Wnd);
   if (ExStyleOf(Wnd) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
   WriteText(cache, *SkinData, WindowFont(Wnd), WindowTextW(Wnd), IsWindowEnabled(Wnd) != FALSE, false, flags, rect,
             true);
@@ -532,6 +558,17 @@
       SkinData->BackgroundChanged = true;
       RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
       return;
+    case WM_UPDATEUISTATE: {
+      const UINT before = HiddenCues(Wnd);
+      // Redraw stays on here: child windows may get the message through the base handler, and they
+      // repaint themselves only while the box counts as visible.
+      TacMainWnd::HandleMessage(message);
+      if (CuesChanged(Wnd, before, UISF_HIDEACCEL)) {
+        SkinData->BackgroundChanged = true;
+        RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      }
+      return;
+    }
     case WM_PARENTNOTIFY:
       TacMainWnd::HandleMessage(message);
       // When a child window is created inside the box, the parent form is asked to skin it.
@@ -577,15 +614,18 @@
   const std::uint32_t style = StyleOf(Wnd);
   const RECT glyph = GetCheckedGlyphRect();
   const int g = glyph.right - glyph.left;
-  const bool focused = (SendMessageW(Wnd, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+  // The focus frame shows only while the window does not hide it.
+  const bool showFocus = (SendMessageW(Wnd, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0 &&
+                         (HiddenCues(Wnd) & UISF_HIDEFOCUS) == 0;
   const bool multiLine = (style & BS_MULTILINE) != 0;
   // The caption is measured in the room beside the glyph, wrapping only for BS_MULTILINE.
   const SmallSize size = MeasureText(Wnd, text, CheckTextRoom(WindowSize.cx, g), multiLine ? DT_WORDBREAK : DT_SINGLELINE);
   const CheckTextPlace place = PlaceCheckText(WindowSize.cx, WindowSize.cy, g, size, multiLine,
                                               (style & BS_LEFTTEXT) != 0, (ExStyleOf(Wnd) & WS_EX_RTLREADING) != 0);
   RECT r{place.Rect.Left, place.Rect.Top, place.Rect.Right, place.Rect.Bottom};
-  WriteText(cache, *SkinData, WindowFont(Wnd), text, IsWindowEnabled(Wnd) != FALSE, Active(), place.Flags, r, true);
-  if (focused) {
+  WriteText(cache, *SkinData, WindowFont(Wnd), text, IsWindowEnabled(Wnd) != FALSE, Active(),
+            place.Flags | CueTextFlags(Wnd), r, true);
+  if (showFocus) {
     // The focus frame is one pixel wider on each side than the text rectangle.
     InflateRect(&r, 1, 0);
     TBitmapDCScope dc(cache);
@@ -673,6 +713,20 @@
       message.Result = 1;
       return;
     case WM_NCPAINT: message.Result = 0; return;
+    case WM_UPDATEUISTATE: {
+      // The owner of an owner-drawn box draws its cues, so the message passes through.
+      if (OwnerDrawn || !IsWindowVisible(Wnd)) break;
+      const UINT before = HiddenCues(Wnd);
+      // Redraw is off so that cues drawn by the system's button never show over the skin.
+      SetRedraw(Wnd, false);
+      TacMainWnd::HandleMessage(message);
+      SetRedraw(Wnd, true);
+      if (CuesChanged(Wnd, before, UISF_HIDEACCEL | UISF_HIDEFOCUS)) {
+        SkinData->BackgroundChanged = true;
+        RepaintNow();
+      }
+      return;
+    }
     case WM_ENABLE:
     case BM_SETCHECK:
     case BM_SETSTATE:
